The Win32 file system code repeats the same few lines wherever a call fails: store the thread's error value, then return false. SetCurrentDirectory, DeleteFile, CreateDirectory, RemoveDirectory, SetFileAttributes, the search's FindNextFile and the open file's own failure handling each spell this out. GetCurrentDirectory and GetShortPathName also repeat the same interpretation of a returned length. The copies hide the one Win32 call that matters in each method, and they can drift apart. State each of these rules once and have these methods rely on it. Results, error codes and out arguments must stay exactly as they are.

The methods I am looking at are thin wrappers over one Win32 function each. DeleteFile, for example, calls DeleteFileA, returns true when it succeeds, and otherwise copies ::GetLastError() into _lastError and returns false. CreateDirectory, RemoveDirectory, SetCurrentDirectory and SetFileAttributes have the same body with another function name in the first line. In each of them, one line says something specific and three lines are the failure convention.

That convention matters, which is why I do not want it copied around. The error has to be read from the thread before anything else runs, because a later Win32 call may overwrite it, and the method must then return false. Every hand-written copy is a place where somebody can put a call between the failure and the read, or record the error and forget the return. A single function that does both makes that mistake harder.

The open file class already shows the better form. CWin32File has a private Fail() that records the thread's error and returns false. Its Live() contains a variant that records kErrorInvalidHandle instead. The search class next to it, CWin32FindSearch, has no such helper, so its FindNextFile writes the assignment and the return out again. The file system class does the same in its methods.

GetCurrentDirectory and GetShortPathName share a second, larger piece of logic. Both call a function that fills a character buffer and returns a DWORD length. Both treat 0 as a failure with the thread's error, treat a length that reaches the buffer size as a path that did not fit, and otherwise assign exactly length characters to the out argument. Only the buffer size and the name of the out argument differ. The comment explaining the too-long case stands in only one of the two.

My plan is three small functions in the anonymous namespace. FailWith stores a given code in the lastError reference and returns false. FailWithThreadError calls it with ::GetLastError(). TakePath interprets the returned length for the two path queries and uses the other two for its failures. The comment about the returned size moves into TakePath, where it now covers both callers.

The obvious alternative is a private Fail() member on CWin32FileSystem, matching the one on CWin32File. That needs a declaration in the class's header, and it would still leave the search class with its own copy, because that class holds only a reference to the error variable. A free function that takes uint32_t& serves all three classes, since each has an _lastError that binds to it, and nothing outside this source has to know about it.

I also considered a common base class for the open file and the search, holding the reference and the failure methods. It would tie together two classes that have only this in common, and the file system class owns its error value instead of referring to one, so it would not fit there. I also decide against a macro that wraps the call, because a plain `||` expression already reads well and CWin32File's methods probably use that form with Fail() today.

With the helpers, the single-call methods become one return statement: the Win32 call, then `|| FailWithThreadError(_lastError)`. The built-in `||` evaluates its left side first and skips the right side when the left is nonzero. The thread's error is therefore read only after a failed call and immediately after it. The BOOL result converts to bool, so callers still get true or false, and on success _lastError stays untouched, as it does now.

Take DeleteFile on a path that does not exist. Today DeleteFileA returns FALSE, the thread's error is 2, _lastError becomes 2 and the method returns false. In the new form the left operand is FALSE, FailWithThreadError reads 2, stores it through the reference and returns false. The same reasoning covers CreateDirectory on a taken name. There the code has to remain kErrorAlreadyExists, because the slack benchmark accepts exactly that code as a harmless failure.

Now take GetShortPathName with a result that is too long. MAX_PATH is 260, so if GetShortPathNameA returns 300, the present code passes the zero check, finds that 300 is at least MAX_PATH, records kErrorFilenameExcedRange and returns false without touching shortPath. TakePath receives length 300 and size MAX_PATH and takes the same branch. A returned 259 goes past both checks and assigns 259 characters, before and after. At 260 the comparison is still `>=`, so the result still counts as too long.

The order of evaluation needs some care in the two path queries. I keep the Win32 call in its own statement with the result in length, and only then pass buffer and length to TakePath. The buffer is therefore filled before it is used, and no other Win32 call comes between the query and the ::GetLastError() that TakePath reaches when length is 0. The out argument is assigned only on the success path, so a failed call leaves it alone as it does today.

In CWin32File, Live() shrinks to `_handle || FailWith(_lastError, kErrorInvalidHandle)`. The conversion of a scoped handle to bool is explicit, but an operand of `||` is a context where an explicit conversion is allowed, so this compiles just as the present `if (_handle)` does. Fail() keeps its name and meaning and simply forwards to FailWithThreadError, so the methods that call it need no change. The free functions have different names from the member on purpose, because a member called Fail would hide a free function of that name inside the class.

GetFileAttributes sits right after RemoveDirectory and stays as it is. It returns the attribute value, with INVALID_FILE_ATTRIBUTES as the failure mark, so a helper that returns false does not suit it. I also leave alone the places that decide between several codes or return a null object, because folding those in would need more parameters or a second return type for little gain. This work covers the simple pass-through calls and the two path queries.

Nothing observable should change, so existing tests ought to hold as they stand. The points worth pinning are that a failing DeleteFile, RemoveDirectory or SetFileAttributes leaves its Win32 code for GetLastError, that a search ends with kErrorNoMoreFiles, and that a call on a closed file reports kErrorInvalidHandle. For the path queries, I would check a missing name with GetShortPathName and a current folder too long for its buffer. The conformance tests for the file system probably cover part of this already, which I still have to check.

@@ -44,6 +44,29 @@
 
 bool IsDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Leaves error for GetLastError and returns false, as a call that fails does.
+bool FailWith(uint32_t& lastError, uint32_t error) {
+  lastError = error;
+  return false;
+}
+
+// The same with the thread's error value: called right after the failure, before another Win32
+// call can overwrite it.
+bool FailWithThreadError(uint32_t& lastError) { return FailWith(lastError, ::GetLastError()); }
+
+// Takes the path that a Win32 call wrote to buffer, which holds size characters; length is what
+// the call returned, 0 when it failed.
+bool TakePath(const char* buffer, DWORD length, DWORD size, std::string& path,
+              uint32_t& lastError) {
+  if (length == 0)
+    return FailWithThreadError(lastError);
+  // Too long for the buffer: the call then returns the size it would need and copies nothing.
+  if (length >= size)
+    return FailWith(lastError, kErrorFilenameExcedRange);
+  path.assign(buffer, length);
+  return true;
 }
 
 // SHFileOperationA answers with codes of its own (the DE_* values of the old shell) as well as
@@ -201,17 +224,9 @@
 
   // After Close the handle is gone; every call then fails as Win32 fails on a closed handle
   // (and never reaches the value INVALID_HANDLE_VALUE, which also names the process itself).
-  bool Live() {
-    if (_handle)
-      return true;
-    _lastError = kErrorInvalidHandle;
-    return false;
-  }
-
-  bool Fail() {
-    _lastError = ::GetLastError();
-    return false;
-  }
+  bool Live() { return _handle || FailWith(_lastError, kErrorInvalidHandle); }
+
+  bool Fail() { return FailWithThreadError(_lastError); }
 
   ScopedKernelHandle _handle;
   uint32_t& _lastError;
@@ -225,10 +240,8 @@
 
   bool FindNextFile(FindData& data) override {
     WIN32_FIND_DATAA found;
-    if (!::FindNextFileA(_handle.Get(), &found)) {
-      _lastError = ::GetLastError();
-      return false;
-    }
+    if (!::FindNextFileA(_handle.Get(), &found))
+      return FailWithThreadError(_lastError);
     ToFindData(found, data);
     return true;
   }
@@ -253,26 +266,13 @@
 }
 
 bool CWin32FileSystem::SetCurrentDirectory(const std::string& path) {
-  if (::SetCurrentDirectoryA(path.c_str()))
-    return true;
-  _lastError = ::GetLastError();
-  return false;
+  return ::SetCurrentDirectoryA(path.c_str()) || FailWithThreadError(_lastError);
 }
 
 bool CWin32FileSystem::GetCurrentDirectory(std::string& path) {
   char buffer[kCurrentDirectoryBufferSize];
   DWORD length = ::GetCurrentDirectoryA(kCurrentDirectoryBufferSize, buffer);
-  if (length == 0) {
-    _lastError = ::GetLastError();
-    return false;
-  }
-  // Too long for the buffer: the call then returns the size it would need and copies nothing.
-  if (length >= kCurrentDirectoryBufferSize) {
-    _lastError = kErrorFilenameExcedRange;
-    return false;
-  }
-  path.assign(buffer, length);
-  return true;
+  return TakePath(buffer, length, kCurrentDirectoryBufferSize, path, _lastError);
 }
 
 std::unique_ptr<IFile> CWin32FileSystem::CreateFile(const std::string& path, uint32_t access,
@@ -301,24 +301,15 @@
 }
 
 bool CWin32FileSystem::DeleteFile(const std::string& path) {
-  if (::DeleteFileA(path.c_str()))
-    return true;
-  _lastError = ::GetLastError();
-  return false;
+  return ::DeleteFileA(path.c_str()) || FailWithThreadError(_lastError);
 }
 
 bool CWin32FileSystem::CreateDirectory(const std::string& path) {
-  if (::CreateDirectoryA(path.c_str(), nullptr))
-    return true;
-  _lastError = ::GetLastError();
-  return false;
+  return ::CreateDirectoryA(path.c_str(), nullptr) || FailWithThreadError(_lastError);
 }
 
 bool CWin32FileSystem::RemoveDirectory(const std::string& path) {
-  if (::RemoveDirectoryA(path.c_str()))
-    return true;
-  _lastError = ::GetLastError();
-  return false;
+  return ::RemoveDirectoryA(path.c_str()) || FailWithThreadError(_lastError);
 }
 
 uint32_t CWin32FileSystem::GetFileAttributes(const std::string& path) {
@@ -329,10 +320,7 @@
 }
 
 bool CWin32FileSystem::SetFileAttributes(const std::string& path, uint32_t attributes) {
-  if (::SetFileAttributesA(path.c_str(), attributes))
-    return true;
-  _lastError = ::GetLastError();
-  return false;
+  return ::SetFileAttributesA(path.c_str(), attributes) || FailWithThreadError(_lastError);
 }
 
 bool CWin32FileSystem::IsEmptyFolder(const std::string& folder) {
@@ -391,16 +379,7 @@
 bool CWin32FileSystem::GetShortPathName(const std::string& path, std::string& shortPath) {
   char buffer[MAX_PATH];
   DWORD length = ::GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
-  if (length == 0) {
-    _lastError = ::GetLastError();
-    return false;
-  }
-  if (length >= MAX_PATH) {
-    _lastError = kErrorFilenameExcedRange;
-    return false;
-  }
-  shortPath.assign(buffer, length);
-  return true;
+  return TakePath(buffer, length, MAX_PATH, shortPath, _lastError);
 }
 
 bool CWin32FileSystem::GetFileId(const std::string& path, uint64_t& id) {
